The red LED circuit can only be selected as "led", although its sibling is called "green-led". Someone comparing the two colours will naturally try "red-led", which is rejected as unknown. Accept "red-led" as well, and keep "led" as the name that is reported.

CircuitFromName looks for the given text among the names in kEntries, returns entry.circuit on a match and falls through to std::nullopt otherwise. The red LED's name there is plain "led", while the green one is "green-led". The pair is meant for comparing two colours, so "red-led" is the obvious guess for the other half. Today that guess matches no entry and yields std::nullopt, the same result as for a nonsense word. Both command-line programs turn their circuit argument into a Circuit through this function, so the gap reaches users directly.

Renaming the entry to "red-led" would break existing command lines that pass "led", and it would change what CircuitName reports. A second entry for Circuit::Led in kEntries would be wrong too, because AllCircuits is probably built from that table and would then list the red LED twice. An extra name field on Entry would stay empty for most circuits, and a careless comparison would then let an empty argument select one of them. I therefore keep a separate small table, kAliases, which only CircuitFromName consults.

The alias loop runs after the kEntries loop, so a name in kEntries always takes precedence and existing names resolve as they do now. With the new lines "led" still gives Circuit::Led from the first loop, "red-led" changes from std::nullopt to Circuit::Led, and "blue-led" still gives std::nullopt. Matching stays exact, so "Red-LED" is still refused. Relaxing upper and lower case would be a separate decision that affects every circuit name.

A test should pin down that CircuitFromName("red-led") equals Circuit::Led, that CircuitName(Circuit::Led) is still "led", and that AllCircuits contains Circuit::Led once. The programs print their circuit help from AllCircuits and CircuitDescription, so the second spelling does not appear there. I accept that, since "led" remains the documented name and the alias only catches a natural guess.

@@ -90,6 +90,17 @@
           "(input 2)"},
 };
 
+// Further names that CircuitFromName accepts. The red LED is plain "led" in kEntries, but beside
+// "green-led" its colour is the obvious thing to ask for. CircuitName gives the kEntries name.
+struct Alias {
+    std::string_view name;
+    Circuit circuit;
+};
+
+constexpr std::array kAliases{
+    Alias{"red-led", Circuit::Led},
+};
+
 const Entry& EntryFor(Circuit circuit) {
     return *std::find_if(kEntries.begin(), kEntries.end(),
                          [circuit](const Entry& entry) { return entry.circuit == circuit; });
@@ -162,6 +173,11 @@
             return entry.circuit;
         }
     }
+    for (const Alias& alias : kAliases) {
+        if (alias.name == name) {
+            return alias.circuit;
+        }
+    }
     return std::nullopt;
 }
 
